The drag calls (begin, drag, end) are checked with a single finger on a single element. Nothing verifies that the mouse follows the same drag rules, that two fingers dragging at once keep their deltas apart, or that an element switched off in the middle of a drag hears no more of it. On-screen sticks depend on all three. Extend the routing tests to cover these cases, along with a drag that crosses another draggable element and one that comes back inside the threshold. Keep the existing threshold, press position and delta checks.

DragProbe is the only thing in these lines that listens to drags, and DragBeginsBeyondTheThresholdAndReportsPixelDeltas is the only test that uses it. That test puts finger 0 on one box, moves it 6 px, then past the threshold, then off the element, and lifts. This is a sound path through the rules, but it is one pointer on one target.

The event system promises more than that. The mouse is meant to follow the same press, click and drag rules as a finger, each pointer is meant to send its own calls, and a pressed element that is deactivated is meant to hear nothing more. If a drag target were shared between pointers by accident, or an end call reached a disabled stick, the present test would still pass.

The probe itself stands in the way of the multi-finger case. It has a single calls list, a single sum and a single pressPosition, so two fingers on one element would be added together, and a wrong split between them could go unnoticed. The pointer id arrives in every PointerEvent, but the probe ignores it.

So I make the probe keep a DragTrack per pointer id, holding the press position from the begin call and the sum of the deltas. A map keyed by pointerId is enough. It also shows which pointers sent a begin or drag call at all, because an entry appears only when one of those two calls arrives. An empty map therefore means that neither call was made.

The second change to the probe is where it writes its calls. PointerRecorder already logs "<object>:<call>" into the fixture's log, and Frame() clears that log and returns its contents. If DragProbe writes to the same log, each frame's drag calls can be compared directly with Frame(), as the other routing tests do. It also puts the object's name in front of the call, which I need as soon as two draggable elements exist.

I considered leaving the probe beside its test and creating boxes inside each test. Three tests now need the same stick, though, and the multi-finger and switched-off cases belong next to their pointer-call counterparts. Moving DragProbe above the fixture lets RoutingTest own a Stick and a Pad, each wired to the log by a small Probe helper. The boxes sit at [300,400] and [500,600] horizontally, both at [400,500] vertically. That keeps them clear of Left, Right and Panel, and of cNowhere at (50, 500).

For the threshold rules I turn the single sequence into a table that runs once with finger 0 and once with the mouse. The existing Step type fits, since it already holds an op, a position and the expected calls. For the mouse, every step is a pressed sample except U, which is a released one. Before each mouse case I feed a hover sample at the press point, because a real mouse is over an element before its button goes down.

The existing numbers carry over with the box shifted 200 px to the right. The finger lands at (350, 450) and moves to (356, 450), which gives no calls. Moving to (363, 450) gives Begin and Drag with a delta of 7. Standing still gives nothing, moving to (450, 500) gives Drag with (87, 50), and the lift gives End. The sum is (94, 50), exactly what the present lines expect from (150, 450) to (250, 500). The press position is compared with the first step, so that check stays as strict as before.

The mouse shows the gain most plainly. Under the present lines no mouse sample ever reaches a DragProbe, so a mouse that never began a drag would go unnoticed. Under the new lines the same six steps must give the same calls and the same (94, 50), and the single track must be stored under cMousePointerId rather than 0.

Three further rows pin down rules that are easy to get wrong. A pointer that goes 6 px right and then to 6 px left of its press point has travelled 18 px but was never 10 px away, so there must be no drag and no stray end. A pointer that moves 20 px and returns to 2 px from the press keeps dragging and sums to (2, 0). A drag that crosses onto Pad stays with Stick and sums to (200, 20), while Pad's tracks stay empty.

The multi-finger test has finger 0 on Stick and finger 3 on Pad moving in the same frame. Samples are handled in feed order, and the fixture feeds fingers from an ordered map, so Stick's calls come before Pad's. Finger 5 then joins finger 0 on Stick, and the separate sums (0, 30) and (40, 0) prove that the two are not mixed. I lift finger 3 by itself before finger 5 stops reporting, because I do not want to assert an order between two ends in one frame that nothing promises.

The switched-off test runs two rounds, one deactivating the whole object and one disabling only the component. In both, a further move and the lift must reach nobody, and switching the stick back on afterwards must not deliver a late end. Each round contributes 30 px, so the total of (60, 0) also shows that the second press begins a fresh drag. I do not switch the stick back on while the finger is still down, since what should happen then is not settled anywhere I know of.

I also stay away from a few values on purpose. No step lands exactly 10 px from the press, because whether that distance counts as beyond the threshold is an implementation detail. Every U step repeats the previous position, because whether a lift that also moves sends a last drag call would still have to be checked in the event system.

The other tests should not notice the new fixture elements. The tests that add their own box at (100, 400) press inside [100,200], which does not overlap Stick or Pad, and neither new box carries a PointerRecorder, so no additional enter or exit lines can appear in the log. This needs no engine change, because everything asserted here is behaviour that the event system already documents or that the existing drag test already relies on.

@@ -1,5 +1,6 @@
 // Pointer routing: enter/exit/down/up/click for fingers and the mouse, several
-// fingers at once, inactive and disabled elements, drags, button subclasses.
+// fingers at once, inactive and disabled elements, drags by finger and mouse,
+// button subclasses.
 #include "UiFixture.h"
 
 #include <cmath>
@@ -13,8 +14,36 @@
 
 namespace {
 
+/// What one pointer's drag calls carried.
+struct DragTrack {
+  Vector2 pressPosition{0.0f};
+  Vector2 sum{0.0f};  ///< Of the drag deltas, added up the way an on-screen stick does.
+};
+
+/// Logs "<object>:<call>" for every drag call and keeps a track per pointer.
+class DragProbe : public Behaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
+ public:
+  Calls* log = nullptr;
+  std::map<int, DragTrack> tracks;  ///< By pointer id.
+  void OnBeginDrag(const PointerEvent& e) override {
+    Note("Begin");
+    tracks[e.pointerId].pressPosition = e.pressPosition;
+  }
+  void OnDrag(const PointerEvent& e) override {
+    Note("Drag");
+    tracks[e.pointerId].sum += e.delta;
+  }
+  void OnEndDrag(const PointerEvent&) override { Note("End"); }
+
+ private:
+  void Note(const char* what) {
+    if (log) log->push_back(Owner().Name() + ":" + what);
+  }
+};
+
 /// Two buttons side by side with a gap: Left [100,200] x [100,200], Right [300,400] x [100,200];
 /// Left holds a plain icon; Panel [500,700] x [100,300] holds Child [520,580] x [120,180].
+/// Stick [300,400] x [400,500] and Pad [500,600] x [400,500] hear drags.
 class RoutingTest : public UiTest {
  protected:
   RoutingTest() {
@@ -28,10 +57,18 @@
   SceneObject& right = Box("Right", Vector2(300, 100), Vector2(100, 100));
   SceneObject& panel = Box("Panel", Vector2(500, 100), Vector2(200, 200));
   SceneObject& child = Box("Child", Vector2(20, 20), Vector2(60, 60), &panel);
+  DragProbe& stick = Probe(Box("Stick", Vector2(300, 400), Vector2(100, 100)));
+  DragProbe& pad = Probe(Box("Pad", Vector2(500, 400), Vector2(100, 100)));
+
+  DragProbe& Probe(SceneObject& o) {
+    auto& p = o.AddComponent<DragProbe>();
+    p.log = &log;
+    return p;
+  }
 };
 
 const Vector2 cOnLeft(150, 150), cOnIcon(140, 140), cGap(250, 150), cOnRight(350, 150), cOnChild(550, 150),
-    cOnPanel(650, 250), cNowhere(50, 500);
+    cOnPanel(650, 250), cNowhere(50, 500), cOnStick(350, 450), cOnPad(550, 450);
 
 struct Step {
   char op;  ///< D finger 0 down, M finger 0 moves, U finger 0 lifts, H mouse hover, P mouse press, R mouse release.
@@ -119,6 +156,28 @@
   EXPECT_EQ(es.TouchCount(), 0);
 }
 
+TEST_F(RoutingTest, EachFingerDragsWhatItPressed) {
+  Down(0, cOnStick);
+  Down(3, cOnPad);
+  EXPECT_EQ(Frame(), Calls{});
+  Move(0, cOnStick + Vector2(0, 30));
+  Move(3, cOnPad + Vector2(-20, 0));
+  EXPECT_EQ(Frame(), (Calls{"Stick:Begin", "Stick:Drag", "Pad:Begin", "Pad:Drag"}));
+  Down(5, cOnStick);  // a second finger on the stick while finger 0 drags it
+  EXPECT_EQ(Frame(), Calls{});
+  Move(5, cOnStick + Vector2(40, 0));
+  EXPECT_EQ(Frame(), (Calls{"Stick:Begin", "Stick:Drag"}));
+  Lift(0);
+  EXPECT_EQ(Frame(), Calls{"Stick:End"});
+  Lift(3);
+  EXPECT_EQ(Frame(), Calls{"Pad:End"});
+  fingers.clear();  // finger 5 stops reporting: its drag ends too
+  EXPECT_EQ(Frame(), Calls{"Stick:End"});
+  EXPECT_EQ(stick.tracks[0].sum, Vector2(0, 30));
+  EXPECT_EQ(stick.tracks[5].sum, Vector2(40, 0));
+  EXPECT_EQ(pad.tracks[3].sum, Vector2(-20, 0));
+}
+
 TEST_F(RoutingTest, InactiveAndDisabledElementsGetNothing) {
   left.SetActive(false);
   Down(0, cOnLeft);
@@ -141,6 +200,28 @@
   EXPECT_EQ(Frame(), Calls{});
   Lift(0);
   EXPECT_EQ(Frame(), Calls{});
+}
+
+TEST_F(RoutingTest, ADragTargetSwitchedOffHearsNothingMore) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+    auto turn = [&](bool on) {
+      if (wholeObject) stick.Owner().SetActive(on);
+      else stick.SetEnabled(on);
+    };
+    Down(0, cOnStick);
+    EXPECT_EQ(Frame(), Calls{});
+    Move(0, cOnStick + Vector2(30, 0));
+    EXPECT_EQ(Frame(), (Calls{"Stick:Begin", "Stick:Drag"}));
+    turn(false);
+    Move(0, cOnStick + Vector2(60, 0));
+    EXPECT_EQ(Frame(), Calls{});
+    Lift(0);
+    EXPECT_EQ(Frame(), Calls{});
+    turn(true);
+    EXPECT_EQ(Frame(), Calls{});  // no late end
+  }
+  EXPECT_EQ(stick.tracks[0].sum, Vector2(60, 0));  // 30 from each round
 }
 
 /// A button that extends every pointer call and its disable hook, base first.
@@ -225,41 +306,63 @@
   EXPECT_FLOAT_EQ(o.GetComponent<Image>()->Tint().a, 0.5f);
 }
 
-/// Sums drag deltas the way an on-screen stick does.
-class DragProbe : public Behaviour, public BeginDragHandler, public DragHandler, public EndDragHandler {
- public:
-  Calls calls;
-  Vector2 sum{0.0f};
-  Vector2 pressPosition{0.0f};
-  void OnBeginDrag(const PointerEvent& e) override {
-    calls.push_back("begin");
-    pressPosition = e.pressPosition;
-  }
-  void OnDrag(const PointerEvent& e) override {
-    calls.push_back("drag");
-    sum += e.delta;
-  }
-  void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+struct DragCase {
+  const char* name;
+  std::vector<Step> steps;     ///< D, M and U only; U lifts where the pointer already is.
+  std::optional<Vector2> sum;  ///< Of the deltas the stick hears; empty when no drag begins.
 };
 
 TEST_F(RoutingTest, DragBeginsBeyondTheThresholdAndReportsPixelDeltas) {
-  auto& probe = Box("Stick", Vector2(100, 400), Vector2(100, 100)).AddComponent<DragProbe>();
-  Down(0, Vector2(150, 450));
-  Frame();
-  Move(0, Vector2(156, 450));  // 6 px: below the 10 px threshold
-  Frame();
-  EXPECT_TRUE(probe.calls.empty());
-  Move(0, Vector2(163, 450));
-  Frame();
-  EXPECT_EQ(probe.calls, (Calls{"begin", "drag"}));
-  EXPECT_EQ(probe.pressPosition, Vector2(150, 450));
-  Frame();  // no movement, no drag call
-  Move(0, Vector2(250, 500));  // off the element: drags keep coming
-  Frame();
-  Lift(0);
-  Frame();
-  EXPECT_EQ(probe.calls, (Calls{"begin", "drag", "drag", "end"}));
-  EXPECT_EQ(probe.sum, Vector2(94, 50));  // from 156 (the frame before the drag began) to 250
+  const std::vector<DragCase> cases = {
+      {"an 18 px path that stays within 10 px of the press is no drag",
+       {{'D', cOnStick, {}},
+        {'M', cOnStick + Vector2(6, 0), {}},
+        {'M', cOnStick + Vector2(-6, 0), {}},
+        {'U', cOnStick + Vector2(-6, 0), {}}},
+       std::nullopt},
+      {"no call without movement, and drags keep coming off the element",
+       {{'D', cOnStick, {}},
+        {'M', cOnStick + Vector2(6, 0), {}},
+        {'M', cOnStick + Vector2(13, 0), {"Stick:Begin", "Stick:Drag"}},
+        {'M', cOnStick + Vector2(13, 0), {}},
+        {'M', cOnStick + Vector2(100, 50), {"Stick:Drag"}},
+        {'U', cOnStick + Vector2(100, 50), {"Stick:End"}}},
+       Vector2(94, 50)},  // from 6 (the frame before the drag began) to 100
+      {"coming back inside the threshold goes on dragging",
+       {{'D', cOnStick, {}},
+        {'M', cOnStick + Vector2(20, 0), {"Stick:Begin", "Stick:Drag"}},
+        {'M', cOnStick + Vector2(2, 0), {"Stick:Drag"}},
+        {'U', cOnStick + Vector2(2, 0), {"Stick:End"}}},
+       Vector2(2, 0)},
+      {"a drag over another drag handler stays with the pressed one",
+       {{'D', cOnStick, {}},
+        {'M', cOnPad, {"Stick:Begin", "Stick:Drag"}},
+        {'M', cOnPad + Vector2(0, 20), {"Stick:Drag"}},
+        {'U', cOnPad + Vector2(0, 20), {"Stick:End"}}},
+       Vector2(200, 20)},
+  };
+  for (bool byMouse : {false, true}) {
+    for (const DragCase& c : cases) {
+      SCOPED_TRACE(std::string(byMouse ? "mouse: " : "finger: ") + c.name);
+      stick.tracks.clear();
+      if (byMouse) Mouse(c.steps.front().at, false);  // a mouse hovers before it presses
+      EXPECT_EQ(Frame(), Calls{});
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        if (byMouse) Mouse(s.at, s.op != 'U');
+        else if (s.op == 'U') Lift(0);
+        else Move(0, s.at);
+        EXPECT_EQ(Frame(), s.expect) << "step " << i << " (" << s.op << ")";
+      }
+      EXPECT_TRUE(pad.tracks.empty());
+      ASSERT_EQ(stick.tracks.size(), c.sum ? 1u : 0u);
+      if (!c.sum) continue;
+      const auto& [id, track] = *stick.tracks.begin();
+      EXPECT_EQ(id, byMouse ? cMousePointerId : 0);
+      EXPECT_EQ(track.pressPosition, c.steps.front().at);
+      EXPECT_EQ(track.sum, *c.sum);
+    }
+  }
 }
 
 TEST_F(RoutingTest, NonFiniteSamplesAreIgnored) {
